When control points move, the curve view repaints one rectangle spanning everything that moved. If two parts far apart change together, that rectangle also takes in the untouched picture between them, so a drag can cost almost as much as a full redraw. Repaint distant changes separately, keep close ones together, and keep the number of separate repaints small. The resulting picture must stay identical to a full redraw, and the repeated-sample count must not change. When the control points do not end on a complete part, redraw the whole picture, because area repainting does not cover lines there.

Today `redrawMoved` collects everything that changed into a single `QRect area`. For each moved control point it ORs in the mark box before and after the move, and the boxes of the parts the point belongs to. For a closed curve it also ORs in the box of the closing line. The OR of two `QRect` values is their bounding box, so the result covers everything between the boxes as well as the boxes themselves.

That is fine when one handle moves, because the boxes lie on top of each other. It is wasteful when the changes are far apart. The editor passes `redrawMoved` the points as they were, and one gesture can probably move several of them, for example when tangents are kept aligned. A change at both ends of a long curve then repaints the background, shapes and final copy over a region where most pixels are already right.

Take two parts whose hulls are (100,100)-(300,200) and (900,600)-(1100,700) on a 1280 by 720 picture, with a handle moving inside each hull. Each box grows by `reach`, which is 8, to 217 by 117 pixels, or 25389 pixels. The present code joins them into (92,92)-(1108,708), which is 1017 by 617, or 627489 pixels. With separate areas the work is two areas of 25389, so 50778 pixels in total.

The fix is to keep a short list of areas and run the existing scratch pass once per area. Nothing in that pass depends on there being only one rectangle. `drawScene` takes a `Within` and starts by laying the background in its area, so whatever an earlier pass left on `scratch_` is covered there. Each pass then copies back its own area and nothing else. Running the pass twice is therefore the same as calling the present code twice with different areas.

An alternative is to let `Within` hold several rectangles and draw the scene once. That would change a type declared in the class header and every shape test that reads `area`. The dashed frame is also drawn with an inverting pen, and reasoning about one rectangle at a time is simpler there. Repeating a pass that already works is the smaller risk.

Separate areas are not free, because each pass goes through the scene again, and in the dot and line looks it probably samples every part even where nothing is drawn. So two areas should be joined when the bounding box adds few pixels. I compare the pixels of the joined box with the sum of the two boxes and join them when the excess is at most 65536 pixels, the size of a 256 by 256 square. The figure is a judgement about cost, and it cannot affect the picture.

With neighbouring parts this rule gives the same single rectangle as now. Hulls (100,100)-(200,200) and (200,100)-(300,200) grow to boxes of 117 by 117, or 13689 pixels each. Their bounding box is 217 by 117, or 25389 pixels, which is 1989 fewer than the two boxes together, so they are joined. In the distant example the excess is 576711 pixels, far above the limit, so those two stay apart.

A pairwise rule alone could still leave many areas when a large part of the curve moves at once. I therefore cap the list at four, and while it is longer, the pair that costs least to join is joined even above the limit. Applying the rule after each added box keeps the list at no more than five entries while it works, so searching for the cheapest pair stays trivial even when every point has moved.

The order of collection matters a little because of that cap. I add the part boxes first and the mark boxes afterwards, since the mark of a point in a complete part already lies inside that part's box and is absorbed at once. The marks still have to be added, because a first point on its own belongs to no part. I also test movement per part instead of per point, so a part with three moved points contributes its boxes once. The closing line keeps its present condition.

Each box is clipped to the work picture before it is compared, not once at the end. Otherwise pixels outside the picture would count in the cost and could push two areas to a worse decision. A box that falls wholly outside is dropped. If nothing remains, I still run one pass with an empty `QRect`, because the present code does that too, and the pass leaves the pen and the repeated-sample count as a redraw leaves them.

The repeated-sample count deserves a check, since `drawCurve` can now run several times for one move. It sets `duplicateCount` to zero at its start, so the passes do not add up and the last one leaves the right value. I extend the comment there, because the reset now carries more weight than it did. The pen is handed to the scratch canvas and back in each pass, in the same order as today, so later drawing starts from the state that `drawScene` leaves.

The same function reports a count that does not satisfy `count % 3 == 1` through a message box. With several passes the user could see that message several times for one move. There is also an older gap: a moved point after the last complete part adds only its mark box, while its tangent line is probably drawn to the point before it, so part of the old line could stay on the picture. Both problems go away if `redrawsByArea` refuses such a count and `redrawMoved` falls back to `redrawCurve`.

That fallback is the one place where a move repaints more than before. It applies only when the points do not end on a complete part, and the result is then the full redraw by definition. Counts such as 1, 4 or 7 still take the area route. No signature changes, so the editor calls `redrawMoved` exactly as it does now. The grouping lives in free functions beside the box helpers, because it needs only the geometry and the picture's rectangle.

A test should move handles in two distant parts, call `redrawMoved`, and compare the work picture pixel by pixel with one made by `redrawCurve`, in each look and with the frame present. Further cases worth pinning down are a closed curve whose ends move together, a move partly outside the picture, a move of so many parts that the cap applies, and five points with the last one moved. The shown count of repeated samples should also match the full redraw in each case.

@@ -4,7 +4,7 @@
  * handlers update the CurveDocument, resample and usually call redrawCurve. redrawCurve repaints
  * everything through drawScene, which sets the pen, lays the background and draws the curve as a
  * path, dots or part lines, then the marks, tangents and frame. redrawMoved instead repaints only
- * the area around moved control points on scratch_ and copies that area back, provided
+ * a few areas around moved control points, each on scratch_, and copies each one back, provided
  * redrawsByArea allows it. Tangent segments are drawn with the XOR pen and kept in segments_, so
  * that drawing them again erases them.
  */
@@ -17,8 +17,10 @@
 #include "platform/Colours.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -34,6 +36,14 @@
 // How far any mark, dot or line of the curve reaches from the points it is
 // drawn from, with room to spare.
 constexpr int reach = 8;
+
+// Every area repainted on its own goes through the whole scene once more. Two areas are therefore
+// joined when their common bounding box costs at most this many pixels more than the two alone:
+// a square of 256 by 256.
+constexpr qint64 maxExtraPixels = 65536;
+
+// The most areas one move is repainted in; beyond it the cheapest pair is joined at any cost.
+constexpr std::size_t maxAreas = 4;
 
 // The bounding box of the points, grown by reach on every side: the single point (10,20) gives the
 // box from (2,12) to (18,28).
@@ -58,6 +68,71 @@
 }
 QRect lineBox(QPoint a, QPoint b) {
     return boxAround({a, b});
+}
+
+// How many pixels the bounding box of a and b has beyond those of a and b counted one by one;
+// below zero when the two overlap enough.
+qint64 extraPixels(const QRect& a, const QRect& b) {
+    const auto pixels = [](const QRect& r) { return static_cast<qint64>(r.width()) * r.height(); };
+    return pixels(a | b) - pixels(a) - pixels(b);
+}
+
+// Adds a box to the areas, then joins the cheapest pair for as long as joining is cheap or there
+// are too many areas. A joined area may in turn be close to another, so the search starts again.
+void addArea(std::vector<QRect>& areas, const QRect& box) {
+    areas.push_back(box);
+    while (areas.size() > 1) {
+        std::size_t first = 0, second = 1;
+        qint64 least = LLONG_MAX;
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            for (std::size_t j = i + 1; j < areas.size(); ++j) {
+                const qint64 extra = extraPixels(areas[i], areas[j]);
+                if (extra >= least) continue;
+                least = extra;
+                first = i;
+                second = j;
+            }
+        }
+        if (least > maxExtraPixels && areas.size() <= maxAreas) return;
+        areas[first] |= areas[second];
+        areas[second] = areas.back();
+        areas.pop_back();
+    }
+}
+
+// The areas of the picture that a move of control points changes: around the moved parts and marks,
+// where they were (`before`) and where they are now. Empty when nothing inside the picture moved.
+std::vector<QRect> movedAreas(const CurveGeometry& curve, const std::array<QPoint, maxControlPoints>& before,
+                              const QRect& picture) {
+    const auto& now = curve.controlPoints;
+    const int n = usedPoints(curve);
+    const int parts = std::min(completeParts(n), maxParts);
+    std::vector<QRect> areas;
+    // Clipped first, so that pixels outside the picture do not count when areas are compared.
+    const auto add = [&](const QRect& box) {
+        const QRect inside = box & picture;
+        if (!inside.isEmpty()) addArea(areas, inside);
+    };
+    // The parts come first: the marks of their points lie inside their boxes and join them at once.
+    for (int p = 0; p < parts; ++p) {
+        const QPoint* was = before.data() + 3 * p;
+        const QPoint* is = now.data() + 3 * p;
+        if (std::equal(was, was + 4, is)) continue;
+        add(partBox(was));
+        add(partBox(is));
+    }
+    // A first point alone belongs to no part and has only its mark.
+    for (int i = 0; i < n; ++i) {
+        if (before[i] == now[i]) continue;
+        add(markBox(before[i]));
+        add(markBox(now[i]));
+    }
+    // The closing line of the lines by part joins the last point to the first.
+    if (curve.closedCurve && n > 1 && (before[0] != now[0] || before[n - 1] != now[n - 1])) {
+        add(lineBox(before[0], before[n - 1]));
+        add(lineBox(now[0], now[n - 1]));
+    }
+    return areas;
 }
 
 // The parameter of a trace line, in the shortest text that reads back as the same single.
@@ -114,26 +189,6 @@
         redrawCurve();
         return;
     }
-    const CurveGeometry& curve = ctx_.doc.curve;
-    const auto& now = curve.controlPoints;
-    const int n = usedPoints(curve);
-    const int parts = std::min(completeParts(n), maxParts);
-    QRect area;
-    for (int i = 0; i < n; ++i) {
-        // Unchanged points add nothing to the area.
-        if (before[i] == now[i]) continue;
-        area |= markBox(before[i]) | markBox(now[i]);
-        // Point i belongs to part p when 3p ≤ i ≤ 3p + 3, so it lies in at most parts i/3 − 1 and
-        // i/3. Point 3 is in parts 0 (points 0..3) and 1 (points 3..6); point 4 only in part 1.
-        // The boxes of each such part, before and after the move, join the area.
-        for (int p = std::max(i / 3 - 1, 0); p <= std::min(i / 3, parts - 1); ++p)
-            if (3 * p <= i && i <= 3 * p + 3)
-                area |= partBox(before.data() + 3 * p) | partBox(now.data() + 3 * p);
-    }
-    // The closing line of the lines by part joins the last point to the first.
-    if (curve.closedCurve && n > 1 && (before[0] != now[0] || before[n - 1] != now[n - 1]))
-        area |= lineBox(before[0], before[n - 1]) | lineBox(now[0], now[n - 1]);
-
     QImage& work = ctx_.doc.pictures.work;
     // scratch_ follows the work picture's size and format. scratchCanvas_ is built over scratch_,
     // so it is flushed before scratch_ is replaced.
@@ -142,15 +197,21 @@
         scratch_ = QImage(work.size(), work.format());
         scratch_.fill(0);
     }
-    // The area is clipped to the work picture, so that copyArea stays inside it.
-    area &= work.rect();
-    // The pen passes to the scratch canvas and back, so that drawing later on ctx_.canvas starts
-    // from the pen drawScene left.
-    scratchCanvas_.takePen(ctx_.canvas);
-    drawScene(scratchCanvas_, Within{area});
-    ctx_.canvas.takePen(scratchCanvas_);
-    // Only the area is copied; whatever scratch_ holds outside it never reaches the work picture.
-    ctx_.canvas.copyArea(scratch_, area);
+    // Every area lies inside the work picture, so that copyArea stays inside it.
+    std::vector<QRect> areas = movedAreas(ctx_.doc.curve, before, work.rect());
+    // With nothing to repaint, one pass over an empty area still leaves the pen and the count of
+    // repeated samples as a redraw leaves them.
+    if (areas.empty()) areas.push_back(QRect());
+    for (const QRect& area : areas) {
+        // The pen passes to the scratch canvas and back, so that drawing later on ctx_.canvas
+        // starts from the pen drawScene left.
+        scratchCanvas_.takePen(ctx_.canvas);
+        drawScene(scratchCanvas_, Within{area});
+        ctx_.canvas.takePen(scratchCanvas_);
+        // Only the area is copied; whatever scratch_ holds outside it, shapes of an earlier area
+        // included, never reaches the work picture.
+        ctx_.canvas.copyArea(scratch_, area);
+    }
 }
 
 // The steps of the keypoints draw their marks and tangent segments over the
@@ -160,7 +221,10 @@
     const Step step = doc.workflow.currentStep;
     const QImage* background = chosenBackground();
     const QImage& work = doc.pictures.work;
-    return doc.workflow.curveExists && step != Step::Times && step != Step::Parameters &&
+    // Points after the last complete part have no part box to cover the lines between them, and
+    // drawCurve would report their count once for every area.
+    const bool wholeParts = doc.curve.controlPointCount % 3 == 1;
+    return doc.workflow.curveExists && wholeParts && step != Step::Times && step != Step::Parameters &&
            !(doc.parameters.tangentShown && segmentCount_ > 0) && !ctx_.canvas.held() && background &&
            work.depth() == 32 && background->size() == work.size() && background->format() == work.format();
 }
@@ -292,7 +356,8 @@
                           const Within& only) {
     CurveDocument& doc = ctx_.doc;
     CurveGeometry& curve = doc.curve;
-    // The count starts again at zero on every draw.
+    // The count starts again at zero on every draw, so that a move repainted in several areas
+    // counts each repeated sample once.
     curve.duplicateCount = 0;
     // A count of the wrong form is reported, but the complete parts are still drawn.
     if (count % 3 != 1) ctx_.services.messages.information(Messages::incorrectPointCount);
